With --trace, a window run prints the script's steps and the sounds the game plays, each with its tick, but nothing about what the player does. A sound or a slow frame in a hand-played session therefore cannot be matched to the click, key or resize behind it. The trace of a window run should also give the window's starting size in pixels and a line for each input the window reports, pointer movement excepted, with its tick and in the order things happen. Typed text is included. Live runs must keep standard output for their answers.

The trace has two sources today. startScript gives the script runner a stream for its steps, and traceSounds installs a mixer observer that prints a note with the stage's tick count. In the window loop, the inputs that pollEvents returns go straight into the switch that hands them to the stage, and nothing is printed on the way. When somebody plays by hand with --trace, the output is therefore a list of sounds with no causes.

This matters most together with the statistics. FrameStats names its slow frames by the tick they ended on, precisely so that a hitch can be looked up in a --trace of the same run. In a scripted run that works, because the steps are in the trace. In a hand-played run the tick leads to a sound at best, although the likely cause is a resize, a switch to full screen or a press.

The natural place for the new output is the top of the loop over pollEvents, before the switch. The position matters, because some inputs act at once: Stage::setSize sends "resize" when the size changed, and notifyActivate probably runs game code too. If such a handler starts a sound, the mixer observer prints during that call. Printing the input first puts the cause above its effect. Pointer and key input is only queued for the next tick, so for those either order would do.

I could print from inside each case of the switch instead, but that would scatter the wording through code whose job is delivery. describeNote already turns a MixerNote into words separately from the code that prints it, so I follow that pattern with describeInput, which turns a WindowInput into words. The loop then needs one short block. An empty description means that there is nothing worth a line.

Pointer movement is the one kind that describes itself as empty. A mouse crossing the window can produce many moves per tick, and they would bury everything else. The press and the release both carry their positions, so the two ends of a drag are still in the trace. What is lost is the path between them, which I accept for a log meant to be read by eye.

Positions are the stage coordinates passed to pointerDown, which are device pixels. They mean little without knowing how large the stage is, so the window run begins its trace with the frame's width and height. A later Resize prints the new size, so a reader can always tell which size a position belongs to. I considered converting to the 640 by 480 design points that scripts use. However, that depends on the stage's content fit, which can change during the run, and the raw pixels are what the stage really receives.

For keys, a bare number is awkward to read. InputScript::keyCodeNamed already maps the names a script may use to codes, so keyName tries those names and returns the one whose code matches. A key without a script name appears as its number. Looking the codes up this way avoids a second table of numbers here that could drift from the script's. The cost is a few dozen lookups per key event, and only while tracing. Typed text is printed with std::quoted, which escapes quotes and backslashes with a backslash, as script words do.

The stream needs care. Both startScript and traceSounds currently work out the same choice: standard error for a live script, standard output otherwise. A third copy in runWindow would be an easy place to get it wrong and mix trace lines into a live run's answers. I move the choice into traceStream, which returns null when tracing is off, and use it in all three places. The "tick N: " prefix moves into traceLine for the same reason, so sounds and inputs cannot end up in different formats.

For existing traces, the script runner gets the same pointer as before in each of the three situations: null without --trace, std::cerr when live and std::cout otherwise. In traceSounds the early return still covers both a missing trace and a missing platform, and the text and the std::endl are the same. The input lines do not depend on platform_, so a game run without one gets them as well. What a caller does notice is that a traced window run prints more lines than it did.

Take a press at 300, 200 that arrives when tickCount() is 57. Under the present lines it reaches stage->pointerDown and the trace shows nothing until perhaps a sound. Under the new lines "tick 57: pointer down at 300, 200" is printed first. The number is the stage's count when the input arrives, while the press itself is handled in the next tick, so a sound it causes may carry that number or the one after, depending on when the stage raises its count. The order of the lines is right in both cases.

Two more inputs show the key and text wording. A KeyDown whose code is the one keyCodeNamed gives for Enter prints "key down Enter", while code 999, which I assume no script name has, prints "key down code 999". Typing a double quote prints the word text followed by "\"" so the end of the text stays unambiguous. A PointerMove to 301, 200 prints nothing and is delivered as before.

A test should drive a window run with --trace and check that the size line comes first, that a press, a key and a resize each give one line with a tick, and that moves give none. It should also check that a sound started from a resize handler is printed after the resize. A live run needs its own case, with the trace lines on standard error and only answers on standard output. Without --trace no input line should appear at all. The key names deserve a check against the list that InputScript documents, since keyName repeats those names.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "runtime/platform/DebugOutput.h"
 #include "runtime/platform/Platform.h"
@@ -63,6 +65,50 @@
     case MixerNote::Kind::Silent: return (note.loop ? "music " : "sound ") + note.name + " falls silent";
   }
   return note.name;
+}
+
+// Where --trace writes, or null without it. A live run's standard output holds its answers alone.
+std::ostream* traceStream(const AppOptions& options) {
+  if (!options.trace) return nullptr;
+  return options.liveScript() ? &std::cerr : &std::cout;
+}
+
+void traceLine(std::ostream& out, const Stage& stage, const std::string& what) {
+  out << "tick " << stage.tickCount() << ": " << what << std::endl;
+}
+
+// The name a script's `key` step has for the key, or its code when it has none.
+std::string keyName(int keyCode) {
+  static const char* const kNames[] = {"Enter", "Tab",  "Backspace", "Escape", "Space", "Delete",
+                                       "Left",  "Right", "Up",       "Down",   "Shift", "Control"};
+  for (const char* name : kNames) {
+    if (InputScript::keyCodeNamed(name) == keyCode) return name;
+  }
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    if (InputScript::keyCodeNamed(name) == keyCode) return name;
+  }
+  return "code " + std::to_string(keyCode);
+}
+
+// Positions are in the stage's pixels. Empty for pointer moves, which would bury the rest.
+std::string describeInput(const WindowInput& in) {
+  std::ostringstream line;
+  switch (in.kind) {
+    case WindowInput::Kind::PointerDown: line << "pointer down at " << in.x << ", " << in.y; break;
+    case WindowInput::Kind::PointerMove: break;
+    case WindowInput::Kind::PointerUp: line << "pointer up at " << in.x << ", " << in.y; break;
+    case WindowInput::Kind::KeyDown: line << "key down " << keyName(in.keyCode); break;
+    case WindowInput::Kind::KeyUp: line << "key up " << keyName(in.keyCode); break;
+    // Quoted and escaped as a script would write it.
+    case WindowInput::Kind::Text: line << "text " << std::quoted(in.text); break;
+    case WindowInput::Kind::Resize: line << "window resized to " << in.width << " x " << in.height; break;
+    case WindowInput::Kind::Activate: line << "window activated"; break;
+    case WindowInput::Kind::Deactivate: line << "window deactivated"; break;
+    case WindowInput::Kind::ToggleFullscreen: line << "full screen toggled"; break;
+    case WindowInput::Kind::Quit: line << "quit asked for"; break;
+  }
+  return line.str();
 }
 
 FrameStats::CacheSizes cacheSizes(const DisplayRenderer& renderer) {
@@ -107,8 +153,7 @@
       return readStoredValue(*stores, store, key, why);
     };
   }
-  // A live run's standard output holds its answers alone.
-  options.trace = !options_.trace ? nullptr : options_.liveScript() ? &std::cerr : &std::cout;
+  options.trace = traceStream(options_);
   if (options_.liveScript()) {
     // The flag lives inside the lambda and lasts from one read to the next, which is why the
     // lambda is mutable.
@@ -128,11 +173,11 @@
 }
 
 void GameRunner::traceSounds(Stage& stage) {
-  if (!options_.trace || !platform_) return;
-  std::ostream* out = options_.liveScript() ? &std::cerr : &std::cout;
+  std::ostream* out = traceStream(options_);
+  if (!out || !platform_) return;
   // The observer refers to the stage, so stopTracing has to run before the stage goes away.
   platform_->mixer.setObserver([&stage, out](const MixerNote& note) {
-    *out << "tick " << stage.tickCount() << ": " << describeNote(note) << std::endl;
+    traceLine(*out, stage, describeNote(note));
   });
 }
 
@@ -243,6 +288,12 @@
   FrameSurface frame(window->pixelWidth(), window->pixelHeight());
   // Unlike the headless one, this writes the frame last drawn and does not render again.
   auto screenshot = [&](const std::string& file, std::string* why) { return frame.writePng(file, why); };
+  std::ostream* trace = traceStream(options_);
+  // The traced pointer positions are pixels, which say little without the size they lie in.
+  if (trace) {
+    traceLine(*trace, *stage,
+              "window of " + std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " pixels");
+  }
   traceSounds(*stage);
   std::shared_ptr<void> game = setup(*stage, *system);
   std::unique_ptr<ScriptRunner> runner = startScript(*stage, screenshot);
@@ -263,6 +314,11 @@
     // Sleep in the event wait until the next tick is due: no spinning.
     const int waitMs = waitNanos > 1'000'000 ? static_cast<int>(waitNanos / 1'000'000) : 0;
     for (const WindowInput& in : window->pollEvents(waitMs)) {
+      // Traced before it is delivered, so that a sound it starts at once comes after it.
+      if (trace) {
+        const std::string what = describeInput(in);
+        if (!what.empty()) traceLine(*trace, *stage, what);
+      }
       switch (in.kind) {
         case WindowInput::Kind::PointerDown: stage->pointerDown(in.x, in.y); break;
         case WindowInput::Kind::PointerMove: stage->pointerMove(in.x, in.y); break;
